When the sign-in information panel holds more text than fits its height, the scrolling content stops hard at the edge of the view. A notice or promotion cut there can look finished, because nothing in the content itself says that more follows. The panel should show a soft shade at the top or bottom edge of the scrolling part wherever content continues past that edge, and no shade at an edge where the content ends. The shade must keep up with scrolling, resizing and new content, must not block the mouse, and must leave the layout unchanged.

The constructor hands `content_` to the scroll area with `scroll->setWidget(content_)`, puts the scroll area into `outer` with a stretch of 1, and follows it with a fixed spacing of 14. The content is therefore clipped by the view in a straight line, and empty space comes directly below that line. If the clip falls between two text lines or between two promotions, the result looks exactly like content that has ended.

This can happen with ordinary data. A panel text may have up to 300 UTF-16 units, and there can be a notice and three promotions, so a low window can easily be too short for all of it. The scroll bar is then the only sign that something is hidden, and it sits at the side, away from where the reader's eye stops. A cue at the clipped edge itself is what is missing.

I want a shade that exists only where content is really hidden. The scroll area already knows this: its vertical scroll bar has a value and a range. The distance from `minimum()` to `value()` is the number of pixels hidden above, and the distance from `value()` to `maximum()` is the number hidden below. Reading those two numbers avoids measuring `content_` separately, and it cannot disagree with what the user is able to scroll.

The shade belongs in a small overlay widget, `EdgeFades`, in the unnamed namespace. The alternative of painting it in the panel's own `paintEvent` does not work, because a parent paints beneath its children and the shade would end up behind the text. Adding it to `content_` does not work either: it would scroll away with the text, and `rebuild()` deletes the content widgets and makes them again. An overlay outside that content survives new data without special handling.

I make the overlay a child of the scroll area and not of the viewport. The viewport already exists when the overlay is created, so the overlay is the later sibling and is drawn above the viewport and everything inside it. The area also owns it, so the panel needs no new member. It stays out of `outer`, which means that it takes no room and moves neither the content nor the tagline.

The overlay has to cover the viewport and not the whole area, since the scroll bar should not be shaded. The viewport changes size when the window does, and also when the scroll bar appears or disappears. It can move without resizing as well, for instance when the bar changes sides in a right-to-left layout. An event filter on the viewport handles both `Resize` and `Move` by copying its geometry, and then passes the event on, so the scroll area's own handling is undisturbed.

Repainting is driven by two signals. `valueChanged` covers scrolling by wheel, key or bar. `rangeChanged` covers a change in the height of the content or the view, which includes a reload that makes the notice longer. If new content has the same height and the position stays put, neither signal fires, but the hidden amounts are then unchanged and the shade is already right.

An edge that switched on at full strength after one pixel of scrolling would flicker, so the opacity grows with the hidden distance and reaches its maximum once that distance equals `fadeDepth`, which is 28. Take content 500 pixels high in a view of 400, which gives a range of 0 to 100. Today the clipped edge looks the same at every position. With the overlay, at value 0 the top has 0 pixels hidden and gets nothing, while the bottom has 100 hidden and gets the full opacity of 0.9. At value 14 the top is at half strength, which is 0.45.

Near the end of the same content, at value 90, only 10 pixels remain below, so the bottom shade is at 10/28 of its strength, about 0.32. At value 100 it is gone and the last line is fully clear. When the content fits, the range is 0 to 0, both distances are 0 and nothing is drawn, so a panel with short content keeps its present look.

A very low view needs care, because two shades of 28 pixels would overlap in anything under 56 pixels and darken the middle twice. I limit the depth to half the overlay's height: in a view of 40 pixels each shade is 20 deep and they meet without crossing. The colour is `Theme::surface`, the theme's colour for cards and dialogs, fading to the same colour at opacity 0. The panel probably paints its own translucent background in that colour, so the shade should read as the text sinking into the panel, which is worth checking by eye.

The overlay must not get in the way of input. It sets `Qt::WA_TransparentForMouseEvents`, so the hit test skips it and the wheel, clicks and tooltips still reach the widgets below. It is a plain `QWidget` with the default focus policy, so it takes no keyboard focus. It declares no signals or slots of its own and connects to `QWidget::update`, so it needs no `Q_OBJECT` macro in this source file. The comment at the top should also mention the overlay, since it is a second thing outside the rebuilt content.

A test should give the panel long data through `setData`, at a height too small for it, and find the overlay by its object name. It can render the overlay alone onto a transparent image and compare alpha values: at the start the top row is clear and the bottom row is shaded, at the end the reverse holds, and in the middle both are shaded. With an empty `LoginPanelData` the image should be fully transparent. A resize should leave the overlay's geometry equal to the viewport's, and `childAt` over the shade should never return the overlay.

@@ -4,7 +4,8 @@
  * then starts two chained loads. New data, whether from a load or from a language change, is
  * stored in data_ and followed by rebuild(), which deletes the content widgets and makes them
  * again; nothing is patched in place. The tagline lies outside that content and has its own update
- * in retranslate().
+ * in retranslate(). The fades over the scroll area's edges lie outside it too: they follow the
+ * scroll bar, not the data, and so outlive every rebuild().
  */
 #include "ui/screens/signin/login_info_panel.h"
 
@@ -26,11 +27,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal radius = 20;
+// How far a fade reaches into the view, and how strong it is at the very edge. The depth is also
+// the distance of hidden content at which a fade has its full strength.
+constexpr int fadeDepth = 28;
+constexpr qreal fadeOpacity = 0.9;
 // promo() picks from this table by index modulo 3, so the table's length and that divisor must
 // change together.
 const AppIcon promoBadges[] = {AppIcon::cardGiftcard, AppIcon::localOffer, AppIcon::groupAdd};
@@ -49,6 +55,61 @@
         QPainter p(this);
         kit::paintCard(p, rect(), 14, Theme::withOpacity(Theme::deep, 0.65), Theme::withOpacity(Theme::gold, 0.18));
     }
+};
+
+// Shades the top and bottom edges of a scroll area's view where content runs on beyond them, so
+// that a text cut there does not look finished. An edge with nothing hidden behind it stays clear.
+class EdgeFades final : public QWidget {
+public:
+    // A child of the area and not of its viewport: as the later sibling it is drawn above the
+    // viewport and all that is in it.
+    explicit EdgeFades(QScrollArea* area)
+        : QWidget(area)
+        , viewport_(area->viewport())
+        , bar_(area->verticalScrollBar())
+    {
+        // The wheel, clicks and tooltips go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar_, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Keeps the overlay on the viewport, which also changes when the scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // At most half the height each, so that the two never overlap in a very low view.
+        const qreal depth = qMin<qreal>(fadeDepth, height() / 2.0);
+        shade(p, 0, depth, bar_->value() - bar_->minimum());
+        shade(p, height(), height() - depth, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // Fades from the view's `edge` to nothing at `inner`; `hidden` is how many pixels of content
+    // lie beyond that edge. The strength grows with them, so a fade does not jump in or out.
+    void shade(QPainter& p, qreal edge, qreal inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        const qreal strength = qMin<qreal>(1.0, hidden / qreal(fadeDepth));
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, Theme::withOpacity(Theme::surface, fadeOpacity * strength));
+        fade.setColorAt(1, Theme::withOpacity(Theme::surface, 0.0));
+        p.fillRect(QRectF(QPointF(0, edge), QPointF(width(), inner)).normalized(), fade);
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
 };
 
 // The pixmap is rendered for the pixel ratio the parent has at this moment, so the parent has to
@@ -88,6 +149,9 @@
     // content_ already has its layout here, and the scroll area becomes its owner, which is why it
     // was made without a parent.
     scroll->setWidget(content_);
+    // Lies over the view and belongs to the scroll area; it is in no layout and takes no room.
+    auto* fades = new EdgeFades(scroll);
+    fades->setObjectName(QStringLiteral("login-info-edge-fades"));
     outer->addWidget(scroll, 1);
     outer->addSpacing(14);
 
